When the last typed word fits several passage words after the last strong anchor equally well, the tail realignment judges only the first of them. With short words such as "to" or "of", that first copy is often one the typist already typed correctly. Moving the last word there would erase it, so the whole realignment is dropped, even when a later copy was skipped and is plainly the word meant. The typist then risks separate charges for one slip. An equally good later copy should be used when the first cannot be. Tails that are realigned today must keep their result.

The fault lies in how detect_multi_omission_tail_realign settles on one passage word. Step 5 walks reference_entries and replaces best only when a penalty is strictly lower, so among equally good words the first one in the passage wins. Everything after that judges this one row e, and each failed check returns from the function.

That would be harmless if a repeated word were rare in the stretch after the anchor, but is_strong_anchor makes it common. A correct row is a strong anchor only when its compact form has more than two code points and is not a weak Hindi word. Correctly typed "to", "of", "in" or "में" rows therefore do not end the search for the anchor. They stay inside the stretch, and their passage words compete for the last typed word.

Suppose the passage reads "station to walk to the". Row 0 is "station" typed correctly, row 1 is "to" typed correctly, rows 2 and 3 are the omitted "walk" and "to", and row 4 pairs "the" with a typed "to". The last typed row b is 4, and the anchor k is 0 because "to" is too short to be one. The last word clearly belongs on row 3.

Under the present lines, rows 1 and 3 both give a penalty of 0.0, while "walk" and "the" should each give 1.0 against "to". The strict comparison keeps row 1, so e is 1. The step 6 test passes, because 0.0 plus kClearlyBetter is less than 1.0, and the forward rules do not apply because e is below b. Then tail_group_erases_typed_word looks at a group that would put the last word on row 1, where another "to" was typed. The function returns and row 3 is never considered.

The cost to the typist is real. The scoring policy charges a passage word skipped before the last typed word as an omission, so unless another pass claims these rows, "walk", the second "to" and the mismatched "the" are three full mistakes. A realigned tail is charged once, and the rows after its meant row count as never reached.

The refusal itself is right. The last word must not overwrite a word the typist really typed, so I leave that guard alone. What is wrong is reading the refusal of one copy as a refusal of all of them. The same guard can answer differently for a later copy, because the typed words that come before that copy are not in its way.

I considered making the comparison prefer the last equal fit, or the one nearest to b. That would repair this example, but it would also change which row is chosen in tails that already realign, and anchor2 is where the charges and the clean-up place the end of the typing. Trying the equal fits in passage order keeps the present choice whenever the first one is acceptable, and only goes further where the function now gives up.

Another option is to drop rows that already hold a typed word from the candidates. That is too narrow, because a copy can be unusable for a different reason: it may be empty itself but have another typed word between it and row b. It would also duplicate part of what tail_group_erases_typed_word decides. Asking the guard about each copy keeps that decision in one place.

So I collect the rows of all the passage words with the least penalty, in passage order, in a helper called best_fit_rows. The penalties are 0.0, 0.5 or 1.0, which doubles hold exactly, so a direct comparison finds ties reliably. I deliberately stop at ties. Falling back to a worse fit would mean claiming that the typist meant a slip of one word while an exact copy stands in the stretch, which is a much weaker reading of the tail.

The clearly-better test needs to run only once, on the front of that list, since every row in it has the same penalty. If row b is itself among the best fits, the test fails for the whole list and the function returns, as it does now. The same holds when the least penalty is 1.0, because the word's own pairing cannot be worse than that.

The forward rules do depend on the row, so they must be asked for each copy that lies past b. I move them, with the comments that explain them, into may_move_forward, which answers for one target row. The conditions stay the same: only a lone typed word moves forward, not one that begins its own row's word, only onto a pair with NoPenalty, and a word typed twice only when passage_words_in counts at most one word passed. Leaving them inline as returns would bring the same fault back, since one refused copy would again end the search.

A word typed twice must not gain anything from this. Take "station", a correct "to", then "walk" paired with a second "to", and a later untyped "to" on row 3. The present code picks row 1 and is refused by the erase guard. The new code is refused on row 1 too, then tries row 3. That row is past b, which is 2, and the stretch holds two typed words, so may_move_forward says no. No group is made either way, and the extra "to" remains an added word.

In the first example the new list is rows 1 and 3. Row 1 is refused as before. Row 3 is below b and holds no typed word, and the only word typed after it is the one being moved, so the erase guard should accept it. The function then appends a RealignedTail group over rows 0 to 4 with anchors 0, 3 and 4. The member rows run from k to b whichever copy is chosen, so a clash with owned rows would be the same for every copy. The function can therefore stop after the first group it offers, and it still appends at most one.

A test should pin the first example with its three anchors and the five member rows. A second should have two omitted copies with no typed word in the way, and expect the earlier one, so the order of preference cannot drift. A third should be the word typed twice, expecting no group. The tail tests already call this function directly on rows, so these cases need no full evaluation. It is also worth checking whole-passage expectations with repeated short words near the end, since a later pass may now find those rows already owned.

@@ -23,6 +23,26 @@
     return !is_weak_hindi_anchor(compact) && utf8_codepoints(compact).size() > 2;
 }
 
+// The rows of the passage words the typed word fits best, in passage order:
+// all those of the least penalty. A short word often stands more than once in
+// the stretch, and its first copy may be one the typist has typed already.
+std::vector<std::int32_t> best_fit_rows(const std::vector<TailTypedClusterEntry> &reference_entries,
+                                        const std::string &typed, EvaluationLanguage language)
+{
+    std::vector<std::int32_t> fits;
+    double least = 0.0;
+    for (const TailTypedClusterEntry &entry : reference_entries) {
+        const double penalty = local_tail_pair_penalty(entry.word, typed, language);
+        if (fits.empty() || penalty < least) {
+            fits.clear();
+            least = penalty;
+        }
+        if (penalty <= least)
+            fits.push_back(entry.row);
+    }
+    return fits;
+}
+
 // Passage words in rows [from, to).
 int passage_words_in(const AlignmentRows &rows, std::int32_t from, std::int32_t to)
 {
@@ -30,6 +50,35 @@
     for (std::int32_t i = from; i < to; ++i)
         count += row_reference(rows[static_cast<std::size_t>(i)]).empty() ? 0 : 1;
     return count;
+}
+
+// The last typed word, on row b, may move forward onto the passage word of
+// row e (e > b); `typed_words` counts the words typed after the anchor.
+bool may_move_forward(const AlignmentRows &rows, std::int32_t b, std::int32_t e, std::size_t typed_words,
+                      EvaluationLanguage language)
+{
+    const AlignmentRow &last = rows[static_cast<std::size_t>(b)];
+    const AlignmentRow &meant = rows[static_cast<std::size_t>(e)];
+    // A move forward leaves out the passage words it passes: only a lone
+    // last word moves so, and only onto itself. A slip of a word further on
+    // is no sign of a jump: "is" typed after "...in the" and a line left out
+    // is the "is" of "and is staffed" (a word added where the stop reads it),
+    // not "in" typed wrong past "three thousand", nor is "The" typed for
+    // "then" past "had until". A word cut off by the stop in the word of its
+    // own row ("a" for "and" before "and at a cost") was being typed there,
+    // and words typed before the last stand where they were typed (a last
+    // word laid over a later word, past them, would split the typist's run).
+    if (typed_words > 1 || is_strict_incomplete_prefix(row_typed(last), row_reference(last), language))
+        return false;
+    if (ScoringPolicy::classify_pair(row_reference(meant), row_typed(last), language) !=
+        ScoringPolicy::PairPenaltyTier::NoPenalty)
+        return false;
+    // A last word that the typist typed twice (the correct row before it
+    // holds it too) is one word added, a full mistake. Moving it forward onto
+    // a later copy (it lands on itself, above) leaves out every passage word
+    // from row b up to e, a full mistake each: it moves only when that costs
+    // no more, one word left out.
+    return !row_types_previous_word_again(rows, b) || passage_words_in(rows, b, e) <= 1;
 }
 
 } // namespace
@@ -111,56 +160,35 @@
             reference_entries.push_back({i, row_reference(row(i))});
     }
 
-    // 5. The passage word the last typed word fits best: the first of the
-    // least penalty (the tiers the scoring policy charges).
-    if (reference_entries.empty())
+    // 5. The passage words the last typed word fits best: those of the least
+    // penalty (the tiers the scoring policy charges), first to last.
+    const std::vector<std::int32_t> fits = best_fit_rows(reference_entries, w, language);
+    if (fits.empty())
         return;
-    std::size_t best = 0;
-    double bestPenalty = local_tail_pair_penalty(reference_entries[0].word, w, language);
-    for (std::size_t j = 1; j < reference_entries.size(); ++j) {
-        const double penalty = local_tail_pair_penalty(reference_entries[j].word, w, language);
-        if (penalty < bestPenalty) {
-            best = j;
-            bestPenalty = penalty;
-        }
-    }
-    const std::int32_t e = reference_entries[best].row;
 
     // 6. Only a clearly better fit than the alignment's own pairing counts.
-    if (!(local_tail_pair_penalty(row_reference(row(e)), w, language) + kClearlyBetter <
+    if (!(local_tail_pair_penalty(row_reference(row(fits.front())), w, language) + kClearlyBetter <
           local_tail_pair_penalty(row_reference(row(b)), w, language)))
         return;
-    // A move forward leaves out the passage words it passes: only a lone
-    // last word moves so, and only onto itself. A slip of a word further on
-    // is no sign of a jump: "is" typed after "...in the" and a line left out
-    // is the "is" of "and is staffed" (a word added where the stop reads it),
-    // not "in" typed wrong past "three thousand", nor is "The" typed for
-    // "then" past "had until". A word cut off by the stop in the word of its
-    // own row ("a" for "and" before "and at a cost") was being typed there,
-    // and words typed before the last stand where they were typed (a last
-    // word laid over a later word, past them, would split the typist's run).
-    if (e > b &&
-        (typed_entries.size() > 1 || is_strict_incomplete_prefix(w, row_reference(row(b)), language) ||
-         ScoringPolicy::classify_pair(row_reference(row(e)), w, language) !=
-             ScoringPolicy::PairPenaltyTier::NoPenalty))
-        return;
-    // A last word that the typist typed twice (the correct row before it
-    // holds it too) is one word added, a full mistake. Moving it forward onto
-    // a later copy (it lands on itself, above) leaves out every passage word
-    // from row b up to e, a full mistake each: it moves only when that costs
-    // no more, one word left out.
-    if (e > b && row_types_previous_word_again(rows, b) && passage_words_in(rows, b, e) > 1)
-        return;
 
-    // 7. The realigned stretch, anchor row included.
+    // 7. The realigned stretch, anchor row included: the same rows whichever
+    // of the best fits the last word moves onto.
     std::vector<std::int32_t> members;
     for (std::int32_t i = k; i <= b; ++i)
         members.push_back(i);
-    LogicalMistakeGroup group =
-        make_interpreter_group(MistakeGroupType::RealignedTail, std::move(members), 1.0, true, k, e, b);
-    // Moving the last word must not erase another typed word (one on the
-    // meant row, or typed after it): the typist did not stop there.
-    if (tail_group_erases_typed_word(rows, group))
+
+    // 8. The first of the best fits the last word can move onto: "to" typed
+    // right after the anchor is not the "to" left out further on.
+    for (const std::int32_t e : fits) {
+        if (e > b && !may_move_forward(rows, b, e, typed_entries.size(), language))
+            continue;
+        LogicalMistakeGroup group =
+            make_interpreter_group(MistakeGroupType::RealignedTail, members, 1.0, true, k, e, b);
+        // Moving the last word must not erase another typed word (one on the
+        // meant row, or typed after it): the typist did not stop there.
+        if (tail_group_erases_typed_word(rows, group))
+            continue;
+        append_group_unless_conflict(groups, owned, std::move(group));
         return;
-    append_group_unless_conflict(groups, owned, std::move(group));
+    }
 }
